portable_find_bytes picks the places worth comparing by the pattern's first byte alone. When that byte is common in the text, the search keeps stopping at places that cannot match and slows down badly. Let it also take the pattern's last byte into account before it compares the rest, so that searches for ordinary words stay fast. The results must stay exactly the same.

At present portable_find_bytes asks find_one for the next occurrence of pattern[0] below starts, calls std::memcmp on the remaining pattern_size - 1 bytes, and on a mismatch asks find_one again from at + 1. That is good when the first byte is rare. When it is a common letter or a space, nearly every word of text holds a candidate, so the search spends its time on restarts and on short std::memcmp calls that mostly fail.

A second byte at a fixed distance rejects most of those candidates cheaply. I take the last byte of the pattern, because it always exists and because neighbouring letters tend to occur together more often than distant ones. A helper, find_pair, loads the word at from and flags pattern[0] in it. Only if something is flagged does it load the word distance bytes further on, flag the last byte there, and intersect the two sets. Text without the first byte therefore still costs one load per word. Choosing the rarest pattern byte would need a frequency table, and a skip table would need setup for each call; both are too much for this routine.

Take the text "to the top" and the pattern "top". Here starts is 8, and 't' stands at offsets 0, 3 and 7. The present loop calls std::memcmp at all three and returns bytes + 7. With the pair, 'p' stands two bytes after offset 7 only, so there is one std::memcmp, of the single middle byte, and the result is again bytes + 7. With twelve 'a' bytes and the pattern "aab", the present loop makes ten failing comparisons before it returns nullptr. The new search makes none and also returns nullptr.

The second load must stay inside the text. With distance equal to pattern_size - 1, starts + distance is exactly size, so a word that ends at or before starts ends at or before size when it is shifted by distance. The places left over at the end are checked one at a time under the same bound. For a one-byte pattern, distance is 0 and both bytes are the same, so the pair check is simply the byte check. Since both ends are already known to match, only the middle needs std::memcmp, and its length has to be 0 for patterns of one or two bytes, where pattern_size - 2 would wrap or leave nothing. The empty pattern and the pattern longer than the text return earlier, as they do now.

Some inputs gain little: a pattern whose first and last bytes are both common in the text still reaches std::memcmp often. Tests can only pin down results, not the number of comparisons. The useful cases are patterns of one, two and three bytes, a match that ends on the last byte of the text, matches on either side of a word boundary, and a text where both ends of the pattern match but its middle does not.

@@ -55,6 +55,23 @@
     return size;
 }
 
+// The offset of the first place in [from, starts) where `first` stands and
+// `last` stands `distance` bytes after it, `starts` when there is none. The
+// bytes up to `starts + distance` are read.
+std::size_t find_pair(const char* bytes, std::size_t from, std::size_t starts, std::size_t distance, char first,
+                      char last) {
+    for (; from + WORD_SIZE <= starts; from += WORD_SIZE) {
+        word flags = bytes_equal_to(load_word(bytes + from), first);
+        // Where `first` is rare, the second word is seldom loaded.
+        if (flags == 0) continue;
+        flags &= bytes_equal_to(load_word(bytes + from + distance), last);
+        if (flags != 0) return from + first_flagged(flags);
+    }
+    for (; from < starts; ++from)
+        if (bytes[from] == first && bytes[from + distance] == last) return from;
+    return starts;
+}
+
 std::size_t find_one(const char* bytes, std::size_t from, std::size_t size, char byte) {
     return find_either(bytes, from, size, byte, byte);
 }
@@ -80,11 +97,16 @@
 const char* portable_find_bytes(const char* bytes, std::size_t size, const char* pattern, std::size_t pattern_size) {
     if (pattern_size == 0) return bytes;
     if (pattern_size > size) return nullptr;
-    // Only where the first byte stands are the others compared.
+    // Only where both the first and the last byte stand are the ones between
+    // them compared; a pattern of one or two bytes has none between.
     std::size_t starts = size - pattern_size + 1;
-    for (std::size_t at = find_one(bytes, 0, starts, pattern[0]); at < starts;
-         at = find_one(bytes, at + 1, starts, pattern[0]))
-        if (std::memcmp(bytes + at + 1, pattern + 1, pattern_size - 1) == 0) return bytes + at;
+    std::size_t distance = pattern_size - 1;
+    std::size_t middle = pattern_size > 2 ? pattern_size - 2 : 0;
+    char first = pattern[0];
+    char last = pattern[distance];
+    for (std::size_t at = find_pair(bytes, 0, starts, distance, first, last); at < starts;
+         at = find_pair(bytes, at + 1, starts, distance, first, last))
+        if (std::memcmp(bytes + at + 1, pattern + 1, middle) == 0) return bytes + at;
     return nullptr;
 }
 
